The checks of IsStandardMidiFile try broken and well-made events only as the single track of a format 0 file. Real pieces may hold several tracks, and the header promises that each track is looked at. If the look stopped after the first track, or let an event run on into the next one, the event cases would still pass. We want the event cases to hold for a track in any place of a several-track file, in formats 1 and 2 as well. Files cut short in a later track should be covered, and so should tracks past the header's count.

The table in TakesWellMadeFilesOnly mixes two kinds of rows. Some describe the shape of a file, such as its header, its chunks and their lengths. The others describe the events inside a track, and all of these go through OneTrack, which writes Header(0, 1, 96) and then one track. The rows for a missing end of track and for bytes after the end of track also use a format 0 header with one track. So whatever the suite knows about events, it knows about the only track of a format 0 file.

The contract of IsStandardMidiFile is wider. It says that each track is a run of well-made events ending with its end-of-track event, and that the header may announce several tracks in formats 1 and 2. A look that checked the events of the first track and then only counted the remaining chunks would satisfy every event row as it stands. I have no reason to think the function does that, but the tests should be able to tell.

The row for running status at the start shows the gap. Its events are 0, 60, 100, and today they become one file of format 0, which must be refused. Nothing asks what happens when the same three bytes open the second track of a format 1 file. Under the new lines, the same row also gives a format 1 file and a format 2 file for each of three places, and each of those must be refused too.

I could copy the event rows and write a second file for each of them. That would double the event rows, and whoever adds an event case later would have to remember both copies. It is better to keep only the events in the row and let the test build the files. The event rows therefore move to a table of their own, whose entries hold a name, the events without the end of track, and the expected answer.

Each row of that table is still tried through OneTrack, so no present check is lost: the same bytes with the same expected answer are looked at as before. A new helper, OneOfTracks, then builds a file with a given format and number of tracks. The track at the chosen place holds the events, and the others hold only their end of track. With three tracks there is a first, a middle and a last place, which are the positions where a loop over the tracks could go wrong.

The well-made rows have to move as well as the broken ones. If only refusals were tried in several places, a function that refused every file of three tracks would pass these checks. The note with running status, the program change with a tempo and a system-exclusive message, and the delta time of four bytes must therefore be accepted in all three places too. This follows from the contract, which sets no rule about which track may hold which event.

Several tracks also make a sharper kind of broken length possible. In the present row for a meta event longer than its track, the length is 0x7F, which reaches past the end of the whole file. A bound taken from the file instead of the track would catch that just as well. The interesting length is one that leaves the track but stays inside the file.

A text event with length 12 does exactly that. After the length byte, the track has the 4 bytes of its end of track left, and the next chunk's name and length take 8 more. The event would thus end right where the next track's events begin, and the next bytes would read as a correct end of track. In the last place, or alone, the same event runs past the file. It must be refused everywhere, and the same length in a system-exclusive message gets its own row.

A second end of track fits the event table too. The bytes 0, 0xFF, 0x2F, 0 followed by the closing end of track leave bytes after the first end. The present row for bytes after the end of track already shows that this is refused, and the contract wants the track to end with that event. Written as events, the case is tried in every place without further work.

Some cases concern more than one track and stay in the table of files. One has no end of track in the first of two tracks, and another has none in the second. A third gives the first track a length of 16, which covers its own 4 bytes and the whole 12-byte track after it. A fourth starts the second track with running status after a note in the track before. That must be refused even if the status were carried over, because the end of track between them is a meta event, and the present row for running status after a meta event is refused.

The contract also says that what follows the last counted track is not looked at. The present row appends the bytes 1, 2, 3, which are no chunk at all. I add a whole further track and a track with a system real-time byte after the counted one, and both files must be accepted. The second matters most here, since a stricter walk over all chunks of the file would wrongly refuse a file that the contract allows.

For cut files I prefer a separate test to a few chosen sizes. It takes a format 1 file of three tracks with a note in the middle one, 57 bytes long, and tries each size from 0 to 56. Every one of these leaves the header, a chunk or the count of tracks incomplete, so each must be refused. The test first asserts that the whole file is accepted, because otherwise the refusals would prove nothing.

A failure has to point at its file, now that one row makes seven of them. The message for the files of several tracks therefore adds the format and the place to the row's name, and the cut test prints the size. The comment at the top of the file mentions only a broken header and broken chunks, so it should also mention broken events in any track. The sequencer test calls OneTrack as well, so that helper stays exactly as it is.

@@ -1,6 +1,6 @@
 // The look at a MIDI file before the synthesiser gets it: every well-made file passes (the
 // game's own pieces are checked with the program's files); a file whose header or chunks are
-// broken or cut does not.
+// broken or cut, or that has broken events in any of the tracks its header counts, does not.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +46,21 @@
 // A track of the given events, closed by its end of track.
 Bytes TrackOf(const Bytes& events) { return Chunk("MTrk", Join({events, EndOfTrack})); }
 Bytes OneTrack(const Bytes& events) { return Join({Header(0, 1, 96), TrackOf(events)}); }
+// A file of `count` tracks: the one at `place` (from 0) holds the given events, the others
+// nothing but their end of track.
+Bytes OneOfTracks(const Bytes& events, int format, int count, int place) {
+    Bytes file = Header(format, count, 96);
+    for (int i = 0; i < count; i++) file = Join({file, i == place ? TrackOf(events) : Track()});
+    return file;
+}
+
+// The events of a track without its end of track, looked at as the only track of a file and in
+// each place of a file of several.
+struct EventCase {
+    const char* name;
+    Bytes events;
+    bool standard;
+};
 
 TEST(MidiFile, TakesWellMadeFilesOnly) {
     const Bytes one = Join({Header(0, 1, 96), Track()});
@@ -56,9 +71,8 @@
         {"format 2", Join({Header(2, 1, 96), Track()}), true},
         {"another chunk between the tracks", Join({Header(1, 2, 96), Track(), Chunk("XFIH", {1, 2, 3}), Track()}), true},
         {"bytes after the last track", Join({one, {1, 2, 3}}), true},
-        {"a note, then running status", OneTrack({0, 0x90, 60, 100, 0x60, 60, 0}), true},
-        {"program, tempo, a system-exclusive message", OneTrack({0, 0xC0, 5, 0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 0xF0, 2, 0x7E, 0xF7}), true},
-        {"a delta time of four bytes", OneTrack({0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0}), true},
+        {"a track past the header's count", Join({one, Track()}), true},
+        {"a broken track past the header's count", Join({one, TrackOf({0, 0xF8})}), true},
         {"nothing", {}, false},
         {"a RIFF file", Join({Chunk("RIFF", {'R', 'M', 'I', 'D'})}), false},
         {"the header cut", Cut(one, 12), false},
@@ -80,20 +94,56 @@
         {"larger than a piece may be", Join({Header(0, 1, 96), Chunk("MTrk", Bytes(MidiMaxBytes))}), false},
         {"no end of track", Join({Header(0, 1, 96), Chunk("MTrk", {0, 0x90, 60, 100})}), false},
         {"bytes after the end of track", Join({Header(0, 1, 96), Chunk("MTrk", Join({EndOfTrack, {0}}))}), false},
-        {"a key of 255 in a note-off", OneTrack({1, 0x80, 0xFF, 0xFF}), false},
-        {"a velocity of 128", OneTrack({0, 0x90, 60, 0x80}), false},
-        {"running status at the start", OneTrack({0, 60, 100}), false},
-        {"running status after a meta event", OneTrack({0, 0x90, 60, 100, 0, 0xFF, 0x01, 0, 0, 60, 0}), false},
-        {"a system real-time byte", OneTrack({0, 0xF8}), false},
-        {"a delta time of five bytes", OneTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 60, 0}), false},
-        {"a tempo of two bytes", OneTrack({0, 0xFF, 0x51, 2, 7, 0xA1}), false},
-        {"a meta event longer than its track", OneTrack({0, 0xFF, 0x01, 0x7F}), false},
-        {"a system-exclusive message longer than its track", OneTrack({0, 0xF0, 0x7F, 1}), false},
-        {"a system-exclusive message of no bytes", OneTrack({0, 0xF7, 0}), false},
+        {"no end of track in the first of two", Join({Header(1, 2, 96), Chunk("MTrk", {0, 0x90, 60, 100}), Track()}), false},
+        {"no end of track in the second of two", Join({Header(1, 2, 96), Track(), Chunk("MTrk", {0, 0x90, 60, 100})}), false},
+        {"a track whose length takes in the next track", Join({Header(1, 2, 96), Chunk("MTrk", EndOfTrack, 16), Track()}), false},
+        {"running status from the track before", Join({Header(1, 2, 96), TrackOf({0, 0x90, 60, 100}), TrackOf({0, 60, 0})}), false},
+    };
+    const EventCase events[] = {
+        {"a note, then running status", {0, 0x90, 60, 100, 0x60, 60, 0}, true},
+        {"program, tempo, a system-exclusive message", {0, 0xC0, 5, 0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 0xF0, 2, 0x7E, 0xF7}, true},
+        {"a delta time of four bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0}, true},
+        {"a key of 255 in a note-off", {1, 0x80, 0xFF, 0xFF}, false},
+        {"a velocity of 128", {0, 0x90, 60, 0x80}, false},
+        {"running status at the start", {0, 60, 100}, false},
+        {"running status after a meta event", {0, 0x90, 60, 100, 0, 0xFF, 0x01, 0, 0, 60, 0}, false},
+        {"a system real-time byte", {0, 0xF8}, false},
+        {"a delta time of five bytes", {0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 60, 0}, false},
+        {"a tempo of two bytes", {0, 0xFF, 0x51, 2, 7, 0xA1}, false},
+        {"a meta event longer than its track", {0, 0xFF, 0x01, 0x7F}, false},
+        {"a system-exclusive message longer than its track", {0, 0xF0, 0x7F, 1}, false},
+        {"a system-exclusive message of no bytes", {0, 0xF7, 0}, false},
+        // 12 bytes: this track's end of track and the next track's chunk header.
+        {"a meta event up to the next track's events", {0, 0xFF, 0x01, 12}, false},
+        {"a system-exclusive message up to the next track's events", {0, 0xF0, 12}, false},
+        {"a second end of track", EndOfTrack, false},
     };
     // clang-format on
     for (const MidiCase& c : cases) EXPECT_EQ(IsStandardMidiFile(c.file.data(), c.file.size()), c.standard) << c.name;
+    const int count = 3;  // a first, a middle and a last track
+    for (const EventCase& c : events) {
+        const Bytes alone = OneTrack(c.events);
+        EXPECT_EQ(IsStandardMidiFile(alone.data(), alone.size()), c.standard) << c.name;
+        for (int format : {1, 2}) {
+            for (int place = 0; place < count; place++) {
+                const Bytes file = OneOfTracks(c.events, format, count, place);
+                EXPECT_EQ(IsStandardMidiFile(file.data(), file.size()), c.standard)
+                    << c.name << ", format " << format << ", place " << place;
+            }
+        }
+    }
     EXPECT_FALSE(IsStandardMidiFile(nullptr, 0));
+}
+
+// A file of several tracks is refused wherever it is cut: in its header, in any of its tracks
+// or between two of them.
+TEST(MidiFile, RefusesAFileCutAnywhere) {
+    const Bytes whole = OneOfTracks({0, 0x90, 60, 100, 0x60, 60, 0}, 1, 3, 1);
+    ASSERT_TRUE(IsStandardMidiFile(whole.data(), whole.size()));
+    for (size_t size = 0; size < whole.size(); size++) {
+        const Bytes cut = Cut(whole, size);
+        EXPECT_FALSE(IsStandardMidiFile(cut.data(), cut.size())) << "cut to " << size << " bytes";
+    }
 }
 
 // A file on which the synthesiser hung under the fuzzer never reaches it.
